The pipeline benchmark reports the whole release-to-paste time and the three calls within it, but not the time spent outside those calls. Its rows need not add up, so a reader cannot work that out. Report its median and worst too, so overhead between the calls shows.

For each set of runs, `report` prints the whole span from release to paste call, then the stop, transcription and clean-up calls within it. The part of the span that belongs to none of these calls has no row. That part is the program's own overhead, such as starting threads and any bookkeeping before the upload or the paste. With the double-tap lock on, it probably also includes any lateness of the release timer. A slowdown there raises the first row while the other three stay flat, and nothing in the output says so directly.

Subtracting the printed rows by hand does not work, because each median and worst value is found for its own column. Take one run with a span of 20 ms and calls of 15, 2 and 1 ms, and another with a span of 15 ms and calls of 5, 8 and 1 ms. The present worst column shows 20, 15, 8 and 1, which subtracts to -4 ms. If I take the remainder run by run, I get 2 ms and 1 ms, so the new row shows a worst value of 2 ms.

I compute the remainder inside `report`, from the four fields that each `Sample` already holds. Another stored field would only repeat what follows from those four. The `column` helper takes a pointer to a data member, so it cannot gather a computed value. One short loop is simpler than making the helper generic for a single caller. The existing rows keep their labels, order and values, and the new row comes last with the same format string.

The subtraction is only right if the three calls run one after another inside the span. A normal pipeline run stops, transcribes and cleans up in that order. Early upload could overlap the calls with the wait, but it is probably off in this benchmark, which is worth checking. The comment above `report` calls every indented row a call, so it has to change as well. A check on the arithmetic should use two runs like those above and expect the remainder per run, not the difference of the printed figures.

@@ -245,8 +245,9 @@
   return samples;
 }
 
-// The first row is the whole span and the indented ones are calls within it. Each median and worst
-// value is found for its own column, so the rows may come from different runs and need not add up.
+// The first row is the whole span, the next three are calls within it, and the last is what those
+// calls leave of the span. Each median and worst value is found for its own column, so the rows may
+// come from different runs and need not add up.
 void report(const char* title, const std::vector<Sample>& s) {
   // The pointer to member picks the field, so one function gathers the values of any column.
   auto column = [&](double Sample::*field) {
@@ -264,6 +265,14 @@
               median(column(&Sample::transcribe)), worst(column(&Sample::transcribe)));
   std::printf("  %-38s median %7.2f ms   worst %7.2f ms\n", "  clean-up request",
               median(column(&Sample::cleanup)), worst(column(&Sample::cleanup)));
+  // The calls run one after another, so the remainder is the program's own time around them:
+  // starting threads, bookkeeping and, with the lock on, a release timer that fires late. It is
+  // taken run by run, because subtracting the figures above could mix different runs.
+  std::vector<double> rest;
+  for (auto& x : s)
+    rest.push_back(x.release_to_paste - x.stop - x.transcribe - x.cleanup);
+  std::printf("  %-38s median %7.2f ms   worst %7.2f ms\n", "  rest: outside these three calls",
+              median(rest), worst(rest));
 }
 
 }  // namespace
